In glow mode, drawing a picture with a source rectangle that spans the whole picture cuts the glow off at the picture's edges, while drawing it without a source shows the halo around it. Both calls ask for the same picture, so they should look the same.

In glow mode, draw() decides how to place the blurred layer by testing whether the source pointer is set. With a source, it takes a rectangle of the source's own size from the blurred texture, shifted by the radius, and draws it at the picture's position. Without one, it draws the whole blurred texture, moved outwards by the scaled radius. The first form is right for a part of a picture, but a caller may also pass a source that equals the full picture, and that caller loses the halo. Some callers in the game and the gui code do pass a source as a matter of course, so the result depends on how the call is written and not on what it shows.

I compare the resolved rectangle src with the full rectangle of m_current and let that decide both the placement and the rotation centre. A missing source resolves to the same full rectangle, so it stays on the path it takes now. I considered widening the blurred part on each side where the source touches the picture's border, but then the outer cells of a sprite sheet would get a halo on some sides and the inner cells would get none. Requiring the exact full rectangle keeps parts uniform.

Take a 100 by 50 picture drawn at x 100 with scale 2 and radius 4, and assume its blurred texture is 108 by 58. With the source (0, 0, 100, 50), the present code draws the blurred area (4, 4, 100, 50) at x 100, so the glow covers 100 to 300, exactly the picture's width. The new code draws (0, 0, 108, 58) at x 92, so the glow covers 92 to 308. A source of (0, 0, 50, 50) still gives (4, 4, 50, 50) at x 100.

The centre has to follow the same decision, or a rotated glow drifts away from its picture. With a given centre of x 10, the full form yields 2 * (10 + 4) = 28 from 92, which is 120, the same point as 2 * 10 from 100. A test should compare the pixels of a glow drawn with no source and with the full rectangle, both unrotated and rotated about a given centre. It should also check that a smaller source still draws no glow outside its own area.

@@ -265,7 +265,8 @@
     plat::gfx::Sprite* sprite = server->getSprite();
     if (!sprite)
         return;
-    const aRect src = source ? *source : aRect(0, 0, m_current->width, m_current->height);
+    const aRect whole(0, 0, m_current->width, m_current->height);
+    const aRect src = source ? *source : whole;
     if (src.width == 0 || src.height == 0)
         return;
     const float w = float(src.width), h = float(src.height);
@@ -314,9 +315,13 @@
     // An alpha of 200 gives 100 at intensity 0.5; at 1.5 it would be 300 and is held at 255.
     const uint32_t alpha = uint32_t(std::clamp(glowAlpha, 0.f, 255.f));
     const uint32_t glowColor = alpha << 24 | (drawColor & 0x00FFFFFF);
+    // A source that spans the whole picture means the same as none: the halo outside the picture
+    // shows too. A smaller part gets only the glow inside its own rectangle, because around it the
+    // blurred texture holds the neighbouring parts, such as the other cells of a sprite sheet.
+    const bool wholePicture = src == whole;
     Rect glowSrc;
     Vec2 glowPos;
-    if (source) {
+    if (!wholePicture) {
         // The picture's pixel (0, 0) lies at (r, r) in the blurred texture, so the same part is
         // found by shifting the source, and the position stays.
         glowSrc = Rect{src.x + r, src.y + r, src.width, src.height};
@@ -328,10 +333,11 @@
         // the same point.
         glowPos = Vec2{x - float(r) * s.x, y - float(r) * s.y};
     }
+    // The centre has to follow the same choice as the position above.
     Vec2 glowCenter;
     if (!haveCenter)
         glowCenter = Vec2{s.x * float(glowSrc.width) / 2.f, s.y * float(glowSrc.height) / 2.f};
-    else if (source)
+    else if (!wholePicture)
         glowCenter = Vec2{s.x * c.x, s.y * c.y};
     else
         glowCenter = Vec2{s.x * (c.x + float(r)), s.y * (c.y + float(r))};
